The quantitation set-up tests prepare runs through the parameter dialog's table, but the window also prepares one by itself from the stored parameters, and that start has no case here. Please cover it for standards to be read, keyed-in absorbances and known factors. A fit the standards refuse must stay silent on that start, and also on a dialog rebuild that is asked not to tell. The cases should also state that a successful fit and known factors leave a valid curve, because samples are only read against one and today the tests check only its absence.

The fixture has one way to prepare a run. Its `rebuild` helper stores the fit type, wraps `dialog_table` in a `QuantDialogSource` and calls `quant_clear_form`. The result window has a second way, `quant_start_from_record`, which prepares the run from the stored parameters when the window loads. It is declared beside `quant_clear_form`, yet these tests do not run it. If it took the wrong field or opened a box, they would still pass.

The helper also limits what can be said about a refused fit. It fills only two fields of `QuantDialogSource`, the table pointer and `known_factor_option`. The third field, `tell_refused_fit`, therefore keeps its default of true, so each rebuild in these tests announces a refusal. The silent setting exists for the window's own start, and no case here can select it at present.

The last gap is `curve_valid`. The record documents that a successful fit and known factors set it, and that preparing a run or refusing a fit clears it. The present tests assert only the cleared state. A rebuild that fitted correctly but forgot to raise the flag would pass them, and the user would then find that samples cannot be read against a perfectly good curve.

I give `rebuild` a third parameter, `tell_refused_fit`, which defaults to true, so existing calls such as `rebuild(1)` and `rebuild(2, true)` build the same source as before. For example, `rebuild(2)` today yields a source with `known_factor_option` false and `tell_refused_fit` true, and it yields the same one afterwards. The new call `rebuild(2, false, false)` differs only in the last field, which is the one under test.

For the window's own start I add a small helper, `start_from_record`, that clears the recorded drawing operations and calls `quant_start_from_record` on the same models and picture. I prefer this to imitating the start by filling `dialog_table` from the record and calling `rebuild`. That would repeat in the test the very steps that the function is meant to perform, and a mistake inside the function would go unnoticed. The helper takes no fit type, because the start is supposed to use the stored one.

The first new case stores the concentrations 0.5, 2 and 1 with standard type 0, plus absorbances, a sample count and a valid curve left from an earlier run. After the start, the table has to show "0.500", "2.000" and "1.000" with an empty ABS column, and `reading_standards` has to be true. The old absorbance, the sample count and the valid curve must be gone, since these standards have not been read yet. The concentration axis ends at 2, the largest stored concentration.

For keyed-in absorbances I extend the existing case instead of writing the standards out a second time. Once the dialog rebuild has succeeded, the record holds those standards, so I remember `ka` and `kb` and start from the record. The ABS column must again read "0.100", "0.500" and "1.000", three standards must be drawn as boxes, and both coefficients must match the remembered ones. This pins the promise that the start gives what OK gives with an unchanged dialog. I compare with `EXPECT_DOUBLE_EQ`, because the values pass through table text in both runs and I care about the same fit, not about bit identity.

The refused fit uses the concentrations 1, 2 and 3, all with absorbance 0.5. Fit type 2 models concentration as a line over ABS, and three equal ABS values give that line no slope, so the fit cannot succeed. With the present helper this input brings up "Invalid input!". With `tell_refused_fit` false the list of shown boxes must stay empty, while the three rows are still counted, `ka` is 0 and no curve is valid. The scripted prompts already fail a test on an unexpected box, but I check `prompts.shown()` directly so that the case states its point.

The same case then starts from the record, which by then holds the refused standards. Before that I set `ka` back to 4 and `curve_valid` back to true. Without this step the second half would find both already cleared by the rebuild and could not tell whether the start clears them itself. The start must be silent too, keep the concentrations in the table, and clear the picture once for the empty chart.

Known factors need a case of their own because the record can hold more factors than the fit type uses. I store `ka` 2, `kb` 0.1 and `kc` 9 with fit type 2. The start must keep the first two and set `kc` to 0, with `r_squared` at 1 and no standards rows counted. Over the default ABS axis, which ends at 3, the highest concentration is 2 × 3 + 0.1, so the axis ends at 6.1. No standards are drawn, and the equation text contains "Kb = 0.1000".

The validity checks go beside the results that justify them. The keyed-in case checks `curve_valid` after the dialog rebuild and again after the start, and the existing known-factors case checks it right after its `r_squared` of 1. Apart from that, the existing expectations stay as they are. I also extend the opening comment, since the tests now cover more than the headings and the rebuild.

No program code has to change for this, because the expected behaviour is already what the set-up functions document. I leave the refusal messages of "Clear data" out, since they decide whether a rebuild may happen and not what it prepares. I also do not compare whole drawings between the dialog rebuild and the start. Counting boxes and finding the equation text is enough to show which kind of chart was drawn, and it does not tie these cases to the layout of the plot.

@@ -1,4 +1,5 @@
-// The result window's set-up on its models: headings at load, and the rebuild per standard type.
+// The result window's set-up on its models: headings at load, the rebuild per standard type, and
+// the window's own start from the record.
 
 #include "quant_fixture.h"
 
@@ -18,12 +19,18 @@
             for (std::size_t c = 0; c < rows[r].size(); ++c)
                 dialog_table.set_text(int(r) + 1, int(c) + 1, rows[r][c]);
     }
-    void rebuild(int16_t fit_type, bool known_factor_option = false)
+    void rebuild(int16_t fit_type, bool known_factor_option = false, bool tell_refused_fit = true)
     {
         window.pic.clear_ops();
         state.quant_state.fit_type = fit_type;
-        quant_clear_form(state, QuantDialogSource{&dialog_table, known_factor_option}, window.fgdData,
-                         window.fgdSample, window.pic);
+        quant_clear_form(state, QuantDialogSource{&dialog_table, known_factor_option, tell_refused_fit},
+                         window.fgdData, window.fgdSample, window.pic);
+    }
+    // The window's own start: the run the stored parameters prepare, without dialog_table.
+    void start_from_record()
+    {
+        window.pic.clear_ops();
+        quant_start_from_record(state, window.fgdData, window.fgdSample, window.pic);
     }
     QStringList column(const TextTableModel& t, int col, int rows)
     {
@@ -83,6 +90,25 @@
     EXPECT_EQ(q.sample_row_count, 0);
     EXPECT_FALSE(q.curve_valid);
     EXPECT_TRUE(state.valley_rows[2].selected);
+}
+
+TEST_F(QuantSetup, StartFromRecordWaitsForReadingsOfTheStoredStandards)
+{
+    QuantState& q = state.quant_state;
+    q.standard_type = 0;
+    q.standard_count = 3;
+    q.standard_conc = {0.5, 2, 1};
+    q.standard_abs = {0.1, 0.7, 0.3};
+    q.sample_count = 7;
+    q.curve_valid = true;
+    start_from_record();
+    EXPECT_EQ(column(window.fgdData, 1, 3), (QStringList{"Conc.", "0.500", "2.000", "1.000"}));
+    EXPECT_EQ(column(window.fgdData, 2, 3), (QStringList{"ABS", "", "", ""}));
+    EXPECT_TRUE(q.reading_standards);
+    EXPECT_FALSE(q.curve_valid);
+    EXPECT_EQ(q.standard_abs[1], 0);
+    EXPECT_EQ(q.sample_count, 0);
+    EXPECT_EQ(q.conc_axis_max, 2);
 }
 
 TEST_F(QuantSetup, KeyedInAbsorbancesAreFittedAndDrawn)
@@ -102,6 +128,17 @@
     EXPECT_EQ(window.pic.ops_of(DrawOp::Kind::Box).size(), 3u);
     EXPECT_NE(window.pic.find_text("Conc. = Ka * ABS + Kb"), nullptr);
     EXPECT_NE(window.pic.find_text("R   ="), nullptr);
+    EXPECT_TRUE(q.curve_valid);
+
+    // The record now holds these standards: the window's own start gives the same curve.
+    const double ka = q.ka;
+    const double kb = q.kb;
+    start_from_record();
+    EXPECT_EQ(column(window.fgdData, 2, 3), (QStringList{"ABS", "0.100", "0.500", "1.000"}));
+    EXPECT_TRUE(q.curve_valid);
+    EXPECT_DOUBLE_EQ(q.ka, ka);
+    EXPECT_DOUBLE_EQ(q.kb, kb);
+    EXPECT_EQ(window.pic.ops_of(DrawOp::Kind::Box).size(), 3u);
 }
 
 // A refused fit leaves no curve: the coefficients of the run before go with it, the axes stay
@@ -129,6 +166,32 @@
     EXPECT_EQ(window.pic.count(DrawOp::Kind::Clear), 1);
     EXPECT_EQ(window.pic.find_text("Ka"), nullptr);
     EXPECT_NE(window.pic.find_text("7.000"), nullptr);
+}
+
+// A refusal nobody is to be told of shows no box and still leaves no curve.
+TEST_F(QuantSetup, RefusedFitIsSilentWhenAskedAndFromTheRecord)
+{
+    QuantState& q = state.quant_state;
+    q.standard_type = 1;
+    q.standard_count = 3;
+    q.ka = 4;
+    q.curve_valid = true;
+    dialog_rows(1, {{"1", "0.5"}, {"2", "0.5"}, {"3", "0.5"}});
+    rebuild(2, false, false);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(q.standard_row_count, 3);
+    EXPECT_FALSE(q.curve_valid);
+    EXPECT_EQ(q.ka, 0);
+
+    // The record now holds the refused standards.
+    q.ka = 4;
+    q.curve_valid = true;
+    start_from_record();
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(column(window.fgdData, 1, 3), (QStringList{"Conc.", "1.000", "2.000", "3.000"}));
+    EXPECT_FALSE(q.curve_valid);
+    EXPECT_EQ(q.ka, 0);
+    EXPECT_EQ(window.pic.count(DrawOp::Kind::Clear), 1);
 }
 
 TEST_F(QuantSetup, KnownFactorsGiveTheCurveWithoutAStandardsTable)
@@ -143,6 +206,7 @@
     EXPECT_EQ(q.kb, 0.1);
     EXPECT_EQ(q.kc, 0);  // fit type 2 does not use Kc
     EXPECT_EQ(q.r_squared, 1.0);
+    EXPECT_TRUE(q.curve_valid);
     EXPECT_EQ(q.standard_row_count, 0);
     for (int r = 0; r < window.fgdData.rows(); ++r)
         for (int c = 0; c < 3; ++c)
@@ -160,6 +224,26 @@
     EXPECT_EQ(q.kc, 9);
 }
 
+TEST_F(QuantSetup, StartFromRecordTakesTheStoredFactors)
+{
+    QuantState& q = state.quant_state;
+    q.standard_type = 2;
+    q.fit_type = 2;
+    q.ka = 2;
+    q.kb = 0.1;
+    q.kc = 9;
+    start_from_record();
+    EXPECT_EQ(q.ka, 2);
+    EXPECT_EQ(q.kb, 0.1);
+    EXPECT_EQ(q.kc, 0);  // fit type 2 does not use Kc
+    EXPECT_EQ(q.r_squared, 1);
+    EXPECT_TRUE(q.curve_valid);
+    EXPECT_EQ(q.standard_row_count, 0);
+    EXPECT_NEAR(q.conc_axis_max, 6.1, 1e-12);
+    EXPECT_TRUE(window.pic.ops_of(DrawOp::Kind::Box).empty());
+    EXPECT_NE(window.pic.find_text("Kb = 0.1000"), nullptr);
+}
+
 TEST_F(QuantSetup, TwentyStandardsAndCellsTheDialogNoLongerHas)
 {
     QuantState& q = state.quant_state;
